The test for growth offers passes as soon as two rolls differ in any way. It would still pass if some abilities could never be offered, or if the three offers always came in table order. Make it fail in both situations, so that a broken roll cannot quietly keep growth abilities from players. A correct roll must not make the test flaky.

The test rolls offers at level 2 from six rows that differ only in their id. It checks that each roll has three distinct ids, stores every new ordered list in `seen`, and finally expects `seen.size()` to be greater than 1. That last check is the weak spot. The comment above the table says that nothing but the roll can decide which rows are offered, yet no check looks at which rows come up. The final check only shows that something varies, and mixes two properties: which three abilities are picked, and the order they come in.

Two faulty rolls show the gap. Suppose the list is cut to ids 0, 1 and 2 before it is shuffled. The rolls then give lists such as 0, 1, 2 and 2, 0, 1, so `seen` holds more than one entry and the test passes, although ids 3, 4 and 5 are never offered. Now suppose the three ids are picked at random and then put back in table order, giving 0, 2, 5 and 1, 3, 4. `seen` grows again and the test passes, although the order is not random at all.

I check the two properties separately. A set collects every id offered over all rolls and has to equal 0 to 5. The first faulty roll leaves it at 0, 1, 2 and fails. For the order, I count the rolls whose first id is lower than the second. A real shuffle produces both directions, so the count has to lie strictly between zero and the number of rolls. The second faulty roll reaches the full number of rolls and fails the upper bound, while an order that always descends would fail the lower one. Comparing against fixed lists would be stricter, but it would tie the test to one seed and one shuffle algorithm, which `RollOffers` does not promise.

The new checks rest on chance, so the number of rolls matters. In a fair roll a given id is offered with probability 3 in 6, so it is missing from every one of 20 rolls about once in a million runs. Six ids and the two directions together bring a false failure to roughly one in 130,000 runs, which I don't want in a suite that runs often. With 40 rolls the same sum is 8 divided by 2 to the power of 40, which is negligible, and the rolls are cheap. The comment that speaks of 20 equal rolls has to follow the new number.

The existing checks stay: three offers per roll, no ability offered twice, and more than one distinct list. The order check implies that last one, but its message is still the clearest when nothing is shuffled at all. The set comparison prints the ids that did come up, so a failure shows directly which abilities are unreachable. `std::set` is already used in the loop, so no further include is needed.

@@ -96,8 +96,15 @@
         // The rows differ only in their id, so nothing but the roll can decide which are offered.
         table.push_back({id, "", "", GrowthAbility::HP_PLUS, 0});
     }
+    // A fair roll offers a given id half of the time, so the chance that 40 rolls all miss it is 1 in
+    // 2^40 and the checks after the loop do not fail by bad luck.
+    constexpr int ROLLS = 40;
     std::vector<std::vector<int>> seen;
-    for (int roll = 0; roll < 20; ++roll) {
+    // Every id that came up in any roll.
+    std::set<int> offered;
+    // Rolls whose first two offers stand in table order.
+    int inTableOrder = 0;
+    for (int roll = 0; roll < ROLLS; ++roll) {
         const auto offers = VurorGrowth::RollOffers(table, 2);
         ASSERT_EQ(offers.size(), 3U);
         const std::vector<int> ids = IdsOf(offers);
@@ -105,10 +112,20 @@
         if (std::find(seen.begin(), seen.end(), ids) == seen.end()) {
             seen.push_back(ids);
         }
-    }
-    // Six rows allow 6 * 5 * 4 = 120 ordered offers, so 20 equal rolls in a row would mean that
+        offered.insert(ids.begin(), ids.end());
+        if (ids[0] < ids[1]) {
+            ++inTableOrder;
+        }
+    }
+    // Six rows allow 6 * 5 * 4 = 120 ordered offers, so 40 equal rolls in a row would mean that
     // nothing is shuffled.
     EXPECT_GT(seen.size(), 1U) << "the offers change between rolls";
+    // Shuffling only the first three rows would pass the check above, but never offer 3, 4 or 5.
+    EXPECT_EQ(offered, (std::set<int>{0, 1, 2, 3, 4, 5})) << "every candidate can be offered";
+    // Picking three at random and sorting them would pass both checks above, but the order would
+    // then be the same in every roll.
+    EXPECT_GT(inTableOrder, 0) << "the first two offers are not always in reverse table order";
+    EXPECT_LT(inTableOrder, ROLLS) << "the first two offers are not always in table order";
 }
 
 TEST_F(VurorGrowthTest, BonusesAddUpPerAbilityTaken)
